GraphWithSharedAndSelfReferences cleans up its cyclic graphs only on its last lines. A fatal assertion or an exception before them leaves the nodes holding each other, and the test also indexes the links of the second and third loaded nodes without checking that they exist. Make a failing run report the fault without a crash, and free the written graph and any graph that was loaded.

The test builds three nodes whose links form cycles: a links to b, c and itself, b links to c, and c links to a and itself. The links are shared pointers, so these nodes are freed only if something empties the links. Today two loops at the bottom of the test do that. ASSERT_TRUE(root) and the ASSERT_EQ on root->links.size() return from the test on failure, and SaveObjectTo and LoadObjectFrom can throw. In each of those cases the loops never run.

There is a second weakness in the same lines. Only the link count of root is checked. The test then dereferences rb and rc, which As<Node> can leave empty, and reads rb->links[0], rc->links[0] and rc->links[1] without knowing how many links were loaded. Suppose the stream returns rb with no links. The present code indexes an empty vector, which is undefined behaviour, so the test may crash instead of naming the fault. With ASSERT_TRUE on both nodes and ASSERT_EQ on both sizes, the same input gives an ordinary failure that reports 0 against 1.

Those extra fatal checks would make the skipped cleanup more frequent, so the cleanup has to move into a destructor. I could keep the loops and clear by hand before every return, but that does not cover exceptions. A guard that holds a fixed set of nodes would cover exceptions, yet it would miss one failure this test exists to catch: if sharing is broken, rc->links[0] may be a separate copy of root, and clearing only root, rb and rc leaves that copy's own cycles alive. So the guard takes the root and walks everything reachable from it.

The walk has to terminate on cycles. It takes a node's links out of the node before following them, so a node that is met again has nothing left to add. Starting from a, it queues b, c and a; the second visit to a adds nothing, c adds a and c, and b adds c, after which the list runs empty and all three nodes have no links. Null links are legal in a Node, so the walk skips them. If root arrives with two links instead of three, today's ASSERT_EQ returns with both graphs still linked, whereas with the guards both are cleared as the test returns.

One guard goes on a once the links are set, and another on root once it is known to be non-null. If LoadObjectFrom throws halfway, the test never receives the partly read nodes, so only the written graph can be freed. The existing value and identity checks keep their expectations, and the new sizes, 1 for rb and 2 for rc, follow from the links given to b and c. The comment on Node::links says the test clears them at its end, so it should name the guard instead. A leak checker is probably the best way to confirm the cleanup, by making one of the assertions fail on purpose.

@@ -23,8 +23,31 @@
     Ref<TDataType> DataType() override;
     int value = 0;
     // Links may point back to the node itself or be null; shared pointers in a cycle keep nodes
-    // alive, so the graph test clears them at its end.
+    // alive, so the graph test clears them through LinkBreaker.
     std::vector<Ref<Node>> links;
+};
+
+// Clears the links of every node reachable from `root` when it goes out of scope, so that the
+// cycles of a graph are broken also when an assertion or an exception ends the test early.
+class LinkBreaker {
+public:
+    explicit LinkBreaker(Ref<Node> root) : root_(std::move(root)) {}
+    ~LinkBreaker() {
+        std::vector<Ref<Node>> pending = {root_};
+        while (!pending.empty()) {
+            auto node = pending.back();
+            pending.pop_back();
+            if (!node) continue;
+            // Taken out before they are followed: a node met again has no links left.
+            auto links = std::exchange(node->links, {});
+            pending.insert(pending.end(), links.begin(), links.end());
+        }
+    }
+    LinkBreaker(const LinkBreaker&) = delete;
+    LinkBreaker& operator=(const LinkBreaker&) = delete;
+
+private:
+    Ref<Node> root_;
 };
 
 // Links are read in ReadFinish, once the node has its number, so that links
@@ -144,24 +167,26 @@
     a->links = {b, c, a};
     b->links = {c};
     c->links = {a, c};
+    LinkBreaker breakWritten(a);
     TempFolder folder;
     SaveObjectTo(a, "data::" + folder / "graph.bin");
     auto root = As<Node>(LoadObjectFrom("data::" + folder / "graph.bin"));
     ASSERT_TRUE(root);
+    LinkBreaker breakRead(root);
     EXPECT_EQ(root->value, 1);
     ASSERT_EQ(root->links.size(), 3u);
     auto rb = root->links[0], rc = root->links[1];
+    ASSERT_TRUE(rb);
+    ASSERT_TRUE(rc);
     // Resolves only because ReadFinish runs after the node has its number.
     EXPECT_EQ(root->links[2], root);
     EXPECT_EQ(rb->value, 2);
     EXPECT_EQ(rc->value, 3);
+    ASSERT_EQ(rb->links.size(), 1u);
+    ASSERT_EQ(rc->links.size(), 2u);
     EXPECT_EQ(rb->links[0], rc);
     EXPECT_EQ(rc->links[0], root);
     EXPECT_EQ(rc->links[1], rc);
-    for (auto& n : {root, rb, rc})
-        n->links.clear(); // break the cycles
-    for (auto& n : {a, b, c})
-        n->links.clear();
 }
 
 TEST(DataStream, ThroughTextAndByteSwapStreams) {
